When `DisplaysKeysAndCaptionOnX` fails one of its fatal checks after SDL video has started, the test returns without stopping the video subsystem. The rest of the process then runs with video on, although `DISPLAY` and `SDL_VIDEODRIVER` are already restored, so a later test that relies on video being off starts from the wrong state. The test should leave video stopped and its window destroyed however it ends, with its present checks kept. Please also check on the X display that `DisplayCount` goes back to 0 once video stops.

The X display test starts video with `SDL_InitSubSystem` and stops it with `SDL_QuitSubSystem` on its last line. Between the two stand further fatal checks: the `ASSERT_TRUE` on `DisplayAt` for the point (-5000, -5000) and the `ASSERT_NE` on the window. In GoogleTest a failed ASSERT returns from the test function immediately, so after either of these failures the closing call is never reached. The cause is simply that the cleanup is an ordinary statement at the end of a function that has several ways out.

The consequence goes beyond one red test. The `ScopedEnv` objects do run their destructors on the early return, so `DISPLAY` and `SDL_VIDEODRIVER` go back to their old values while SDL still holds a connection opened under the temporary ones. Any test that runs afterwards in the same process, for instance with shuffled or repeated runs, sees `SDL_WasInit(SDL_INIT_VIDEO)` as non-zero. A test about the state without video would then probably be skipped or give a misleading failure.

Take a server on which `SDL_CreateWindow` returns null. Today `ASSERT_NE(win, nullptr)` fails, the function returns, and `SDL_WasInit(SDL_INIT_VIDEO)` stays non-zero until the process ends. With the cleanup tied to scope, the same assertion fails with the same verdict, but the subsystem is stopped during the return and `SDL_WasInit(SDL_INIT_VIDEO)` gives 0, provided nothing else had started video. In the other direction, if `SDL_InitSubSystem` itself fails, there is nothing to undo. The object therefore remembers whether the start succeeded and calls `SDL_QuitSubSystem` only in that case, because SDL counts these calls and an unmatched stop could take video away from someone else.

I prefer a small scope object, `VideoSubsystem`, to the alternatives. Calling `SDL_QuitSubSystem` before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check someone adds would bring the problem back. A fixture with `TearDown` would also work, but its tests would need `TEST_F` and a suite of their own, which changes the name that a test filter may select. The test already handles its environment variables and the leak check exemption with scope objects, so this follows the same pattern. A constructor cannot contain an ASSERT, so the object exposes `started()` and the test asserts on it, still printing `SDL_GetError()`.

The order of destruction matters. The video object is declared after the `ScopedEnv` objects and after `systemLibraries`, so video stops first, while the leak check exemption and the temporary environment are still in force. The window has to be destroyed before the subsystem, which the present code gets right by statement order. Once the subsystem stops at scope exit, I want the window to follow the same rule, so it becomes a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter, declared after the video object and therefore released before it. A null pointer is never passed to the deleter, so a failed window creation needs no special handling. This requires `<memory>`.

The checks on the caption stay as they are, apart from taking the raw pointer with `win.get()`. No expectation is dropped or loosened.

A test should pin down that leaving the scope really stops video. I add one for the X display that opens a block, starts video, expects at least one display, and closes the block. Afterwards it expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0 and `DisplayCount()` to be 0. The second expectation also covers the promise in `platform/sysinfo.h` that displays are answered only while the video subsystem runs. The new test is skipped when `KIV_TEST_DISPLAY` is unset, like the existing one, and also when video is already running, because the count could not reach 0 then.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/sysinfo.h"
 #include "support/support.h"
 
 namespace {
+
+// SDL's video subsystem for the life of the object: it stops on every way out of a test, a
+// failed ASSERT included, so that no later test finds it running.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+  bool started() const { return started_; }
+ private:
+  const bool started_;
+};
 
 TEST(SysInfo, MemoryDiskAndNetwork) {
   plat::sysinfo::Memory m;
@@ -36,13 +52,30 @@
   EXPECT_FALSE(plat::sysinfo::SetHostWindowTitle(nullptr, "x"));
 }
 
+TEST(SysInfo, DisplaysGoWhenVideoStopsOnX) {
+  const char* d = std::getenv("KIV_TEST_DISPLAY");
+  if (!d || !*d) GTEST_SKIP() << "KIV_TEST_DISPLAY is not set: no X display for this test";
+  if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already running";
+  kivtest::ScopedEnv disp("DISPLAY", d);
+  kivtest::ScopedEnv drv("SDL_VIDEODRIVER", "x11");
+  kivtest::SystemLibraryAllocations systemLibraries;
+  {
+    VideoSubsystem video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    EXPECT_GE(plat::sysinfo::DisplayCount(), 1);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(plat::sysinfo::DisplayCount(), 0);
+}
+
 TEST(SysInfo, DisplaysKeysAndCaptionOnX) {
   const char* d = std::getenv("KIV_TEST_DISPLAY");
   if (!d || !*d) GTEST_SKIP() << "KIV_TEST_DISPLAY is not set: no X display for this test";
   kivtest::ScopedEnv disp("DISPLAY", d);
   kivtest::ScopedEnv drv("SDL_VIDEODRIVER", "x11");
   kivtest::SystemLibraryAllocations systemLibraries;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  VideoSubsystem video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   EXPECT_GE(plat::sysinfo::DisplayCount(), 1);
   int32_t w = 0, h = 0, hz = 0, rect[4] = {0, 0, 0, 0};
   EXPECT_TRUE(plat::sysinfo::DisplayMode(0, &w, &h, &hz));
@@ -51,12 +84,11 @@
   ASSERT_TRUE(plat::sysinfo::DisplayAt(-5000, -5000, rect));  // far outside: the nearest one
   EXPECT_EQ(rect[2], w);
   EXPECT_FALSE(plat::sysinfo::KeyHeld(0x41));  // nothing is pressed on a fresh server
-  SDL_Window* win = SDL_CreateWindow("a", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(win, nullptr);
-  EXPECT_TRUE(plat::sysinfo::SetHostWindowTitle(win, "タイトル"));
-  EXPECT_STREQ(SDL_GetWindowTitle(win), "タイトル");
-  SDL_DestroyWindow(win);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> win(
+      SDL_CreateWindow("a", 0, 0, 64, 64, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+  ASSERT_NE(win.get(), nullptr);
+  EXPECT_TRUE(plat::sysinfo::SetHostWindowTitle(win.get(), "タイトル"));
+  EXPECT_STREQ(SDL_GetWindowTitle(win.get()), "タイトル");
 }
 
 }  // namespace
